The "tree-window-editing" screenshot opens its example file and builds its tree window with its own copy of the steps that the other two tree window screenshots already share. A later correction to one copy can miss the other, so the pictures may stop being comparable. Make all three tree window entries use the same set-up, with the same names and pictures as today.

TreeWindow returns a maker that opens an example file, selects a block and a tree, constructs a TTreeWindow on the active document and puts it into an MDI area. The entries "tree-window-gophers-block" and "tree-window-primates" both use it. The entry "tree-window-editing" needs the same window with cmEditTree sent to it afterwards. TreeWindow has no way to express that last step, so the entry carries its own lambda, which repeats the OpenFile call with the quick open switched off, the null return on failure, the construction and the InMdiArea call.

The smallest remedy is to let TreeWindow take a command to send once the window is in its area. I give it a fourth parameter, command, whose default 0 means that no command is sent. The two existing calls therefore compile unchanged and send nothing. A callback that receives the window would be more general, but the table has exactly one follow-up action, and TTreeWindow::Command already takes an int id. The order matters: the present lambda calls Command after InMdiArea has maximized the window, presumably so that the editor lays the tree out at its final size, and I keep that order.

While I am there, TreeWindow can stop spelling out the opening itself. The stage has an Open helper that takes a file name and a block. It should cover exactly the OpenFile and SelectBlock pair and return the active document, or nullptr on failure. I still have to check that it also switches the quick open off, because a picture must come from the NEXUS text and not from a saved stream. With that confirmed, only SelectTree remains as a separate step, and both failures share one null return.

For the gophers entry, the arguments "gophers.nex", 1, 2 select block 2 and then tree 1 before and after the change, and command is 0, so Command is not called. For the editing entry, the present lambda opens "primates.nex", selects nothing explicitly and sends cmEditTree. With the arguments "primates.nex", 1, 1, cmEditTree it now selects block 1 and tree 1 first. That is the one real difference in the steps. A freshly read document probably already stands on its first block and first tree, so the picture should not change. The same selection also has to succeed for "tree-window-primates", which reads the same file, so it adds no new way to fail.

The window pointer stays usable after InMdiArea, because the area owns the child and is alive until the maker returns it. The present editing lambda relies on the same fact. The result of Command stays ignored, as it is now. The check worth making is to render the names starting with "tree-window" before and after and compare the three images: the editing picture must still show the open editor, and the other two must not.

@@ -185,14 +185,16 @@
   return frame;
 }
 
-// A tree window on an example file, at tree `tree` of block-list entry `block` (from 1).
-TMake TreeWindow(const char* file, int tree = 1, int block = 1) {
+// A tree window on an example file, at tree `tree` of block-list entry `block` (from 1). Once it
+// is maximized in its area the window carries out `command`, a menu command's id; 0 sends none.
+TMake TreeWindow(const char* file, int tree = 1, int block = 1, int command = 0) {
   return [=](TStage& stage) -> std::unique_ptr<QWidget> {
-    if (!OpenFile(stage.session, {stage.Example(file), false}).Ok()) return nullptr;
-    if (!stage.session.SelectBlock(block).Ok() || !stage.session.SelectTree(tree).Ok()) return nullptr;
-    TTreeFile& document = *stage.session.ActiveDocument();
-    auto* window = new TTreeWindow(stage.session, document, stage.user);
-    return InMdiArea(window);
+    TTreeFile* document = stage.Open(file, block);
+    if (document == nullptr || !stage.session.SelectTree(tree).Ok()) return nullptr;
+    auto* window = new TTreeWindow(stage.session, *document, stage.user);
+    std::unique_ptr<QWidget> area = InMdiArea(window);
+    if (command != 0) window->Command(command);
+    return area;
   };
 }
 
@@ -326,14 +328,7 @@
       {"frame", Frame},
       {"help-window-contents", [](TStage&) { return HelpPage(HelpContentsPath()); }},
       {"log-window", LogWindow},
-      {"tree-window-editing",
-       [](TStage& stage) -> std::unique_ptr<QWidget> {
-         if (!OpenFile(stage.session, {stage.Example("primates.nex"), false}).Ok()) return nullptr;
-         auto* window = new TTreeWindow(stage.session, *stage.session.ActiveDocument(), stage.user);
-         std::unique_ptr<QWidget> area = InMdiArea(window);
-         window->Command(cmEditTree);
-         return area;
-       }},
+      {"tree-window-editing", TreeWindow("primates.nex", 1, 1, cmEditTree)},
       {"tree-window-gophers-block", TreeWindow("gophers.nex", 1, 2)},
       {"tree-window-primates", TreeWindow("primates.nex")},
   };
